The helper updates yt-dlp by itself shortly after start and then at a fixed interval, and whoever runs it cannot change that. On a metered connection, or where yt-dlp is managed by hand, these updates are unwelcome. Let the environment variable TAVRO_UPDATE_HOURS set the interval as a whole number of hours from 1 to 720, with 0 turning automatic updates off, including the one after start. The log should say when they are off. Any other value should be reported in the log and leave the usual timings in place, as should an unset variable, silently.

Today `runHelper` builds the `MaintenanceSchedule` unconditionally, from a default `MaintenanceTimings{}` and `autoUpdate`. Those defaults are a first update five seconds after start and a repeat every six hours. Nothing at this call consults the environment, so a person who wants fewer updates, or none, has no way to ask for that short of rebuilding the helper.

The schedule class is not the obstacle. It already takes its timings as a parameter, and `MaintenanceTimings` has an `updateEvery` field in milliseconds that can hold any interval I need. What is missing is a choice at the point where start-up picks the timings. I therefore keep the work in start-up: a small function turns the text of the variable into timings, and `runHelper` passes them on. The schedule itself needs no new notion of being switched off.

An interval and an off switch could be two variables, but then their combinations would need rules of their own. One number covers both, because zero hours has no sensible meaning as an interval. The function returns `std::optional<MaintenanceTimings>`, where an empty result means no automatic updates. Encoding "off" as an enormous interval would be worse, because `firstUpdate` would still fire five seconds after start, and that is precisely the update someone who says 0 does not want.

For the same reason the schedule object has to be absent when updates are off. `MaintenanceSchedule` can be neither copied nor moved, but `std::optional` can still construct it in place with `emplace`. The optional is a local variable declared after `server`, where the plain object stands now, so it is still destroyed before the server whose main loop and background tasks it refers to. The timers are also still armed before the first `listen` call.

For parsing I use `std::from_chars` into an `unsigned`. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "12h" would pass as 12. An empty value contains no digits and counts as malformed. The upper bound is 720 hours, which is thirty days. That leaves room for rare updates, while a mistyped long number does not end up meaning practically never.

A malformed value keeps the usual timings, in the same spirit as `TAVRO_PORT`, where anything unreadable gives the default port. Here I also write a log line, because the mistake would otherwise stay hidden for hours: someone who meant to slow the updates down would have no sign that the value was dropped. Clamping 5000 to 720 would be the alternative, but it would act on a number nobody chose. The off state gets its own log line too, since an ageing yt-dlp is easier to explain when the log says that nothing refreshes it automatically.

Take `TAVRO_UPDATE_HOURS=24`. Under the present lines the variable has no effect, so updates come after five seconds and then every six hours; under the new ones `updateEvery` becomes 24 hours and the first update still comes after five seconds. With `TAVRO_UPDATE_HOURS=0` the present code still runs both timers, while the new code creates no schedule and logs that automatic updates are off. With "12h" the new code logs that the value is ignored and keeps six hours. When the variable is unset, the timings are the same as now and no extra log line appears.

The parsing function is local to this file, so a test has to go through the running process. It should pin down that 0 produces the "off" line, that "12h", an empty value and 721 each produce the "ignored" line, and that 720 and an unset variable produce neither. Waiting for a real interval is impractical, since the smallest one is an hour, but the schedule can be exercised directly with short timings. An update that a user requests probably goes through `updateYtDlp` and not through this schedule, so 0 should leave it working; that is worth checking once by hand.

@@ -1,8 +1,14 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/server.h"
 #include "platform/file_limit.h"
@@ -20,6 +26,9 @@
 namespace tavro {
 namespace {
 
+// The longest interval TAVRO_UPDATE_HOURS may ask for: thirty days.
+constexpr unsigned MOST_UPDATE_HOURS = 720;
+
 // Fixes the configuration globals in their documented order.
 void configure(const char* argv0) {
   PORT = parsePort(std::getenv("TAVRO_PORT"));
@@ -29,6 +38,27 @@
   EXE_DIR = executableDirectory(argv0 != nullptr ? argv0 : "");
   TOOLS = toolsDirectory(std::getenv("TAVRO_TOOLS"), EXE_DIR);
   TOKEN = loadOrCreateToken(SUPPORT / "token");
+}
+
+// When yt-dlp is updated automatically. `hours` is TAVRO_UPDATE_HOURS (null when
+// unset): decimal digits, the hours between two updates, at most
+// MOST_UPDATE_HOURS; zero gives none, for no automatic updates at all.
+// Anything else is logged and keeps the usual timings.
+std::optional<MaintenanceTimings> maintenanceTimings(const char* hours) {
+  MaintenanceTimings timings;
+  if (hours == nullptr) return timings;
+  const std::string_view text(hours);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd || value > MOST_UPDATE_HOURS) {
+    log("TAVRO_UPDATE_HOURS ignored: not a whole number from 0 to " +
+        std::to_string(MOST_UPDATE_HOURS));
+    return timings;
+  }
+  if (value == 0) return std::nullopt;
+  timings.updateEvery = std::chrono::hours(value);
+  return timings;
 }
 
 void reportStart() {
@@ -56,8 +86,13 @@
     syncTokenFile(SUPPORT / "token");
   });
   if (!reporting) log("start-up report skipped: no thread to run it");
-  MaintenanceSchedule maintenance(server.mainLoop(), server.background(), MaintenanceTimings{},
-                                  autoUpdate);
+  const auto timings = maintenanceTimings(std::getenv("TAVRO_UPDATE_HOURS"));
+  std::optional<MaintenanceSchedule> maintenance;
+  if (timings) {
+    maintenance.emplace(server.mainLoop(), server.background(), *timings, autoUpdate);
+  } else {
+    log("automatic yt-dlp updates are off");
+  }
   // A listener that cannot open ends the process inside listen(), except ::1
   // on a system without IPv6 loopback. Left to another program, "localhost"
   // over IPv6 would reach it with the token.
